The data source tests check that a connection string that cannot be opened is reported and kept, but not that the user can recover from it. Cover going back to a working string: the connection opens, the sample's tables are listed again and no message box appears.

AnUnopenableStringGivesTwoReportsAndIsKept loads the sample project, sets a string whose data source is missing.db in the test's folder, and expects two message boxes. It takes the failure as the end of the story. For a user it is the middle: after a mistyped path the next step is to enter a correct one, and the window then has to leave the placeholder state it fell into. A regression that left the lists or the connection stuck after a failed open would get past that test.

I want a separate test for the recovery. Appending the steps to the existing test would mix two behaviours, and its early ASSERT_EQ on the box count would hide the second one whenever the first breaks. Both tests need the same unopenable string, which is now built inside the existing test, so I move it into the fixture as UnopenableString. Its value does not change: it still names missing.db under folder.Path() and ends with ";USER ID=Admin;".

The string to go back to is the one that the loaded project holds, read before the broken one is set. MOXProject's SetConnectionString raises ProjectConnectionChanged only when the string differs from the stored one. The broken string is kept, so setting the earlier string is a real change and makes the window open the connection again. The new test first asserts that lstTables holds just NoDataSourceText. Without that check, tables left over from the load could pass for a refill.

With the broken string, lstTables shows the one placeholder row; with the sample's string back, it should show Customers, Employees, Products, Orders and Order Details, in that order. I clear ui.Boxes between the two steps, because the failed open has already put its reports there and the check is that the successful open adds none. I also check IsOpen, since a filled list alone does not show that the program's held connection is the open one. I leave lstSPs out of the recovery check, because what it shows for an open SQLite file is a separate question.

@@ -52,6 +52,12 @@
 struct DataSourceTest : MainWindowFixture, ::testing::Test {
     TestDatabases::SqliteDatabase database;
 
+    // A connection string that names a database file that is not there.
+    std::string UnopenableString() {
+        return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + (folder.Path() / "missing.db").string() +
+               ";USER ID=Admin;";
+    }
+
     // The sample project, its data source the test's database with the sample's tables.
     std::string SampleProject() {
         RunSampleScript(database.ConnectionString());
@@ -77,11 +83,22 @@
     EXPECT_THAT(ui.MenuStates, ElementsAre(1, 2, 2, 1, 4, 2, 2, 2));
 }
 
+TEST_F(DataSourceTest, AWorkingStringAfterAnUnopenableOneFillsTheListsAgain) {
+    Load({SampleProject()});
+    const std::string working = window->Project->ConnectionString();
+    window->Project->SetConnectionString(UnopenableString());
+    ASSERT_THAT(Texts(window->lstTables), ElementsAre(NoDataSourceText));
+    ui.Boxes.clear();
+    window->Project->SetConnectionString(working);
+    EXPECT_TRUE(window->Connection->Connection().IsOpen());
+    EXPECT_THAT(Texts(window->lstTables),
+                ElementsAre("Customers", "Employees", "Products", "Orders", "Order Details"));
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 TEST_F(DataSourceTest, AnUnopenableStringGivesTwoReportsAndIsKept) {
     Load({SampleProject()});
-    const std::string broken =
-        "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + (folder.Path() / "missing.db").string() +
-        ";USER ID=Admin;";
+    const std::string broken = UnopenableString();
     window->Project->SetConnectionString(broken);
     ASSERT_EQ(ui.Boxes.size(), 2u);
     EXPECT_EQ(ui.Boxes[0].Icon, MsgIcon::Exclamation);
